A strong riposte feels no different on the pad from a plain one, and when its fight move does not start, the player speaks, rumbles and enters the riposte sub-state without striking back. Give the strong riposte a longer and stronger rumble than the plain one. When the strong move does not start, the plain riposte should be tried instead, with the plain announcement to the combat manager and the plain rumble. The attacker should still be told once. A plain riposte must behave as it does today, so that existing fights keep their feel.

fn_Riposte takes a `strong` flag, and today that flag changes two values only. The combat manager is sent 315 for strong and 314 otherwise, and fn_PerformFightMove is asked for move 10 or move 9. Everything after that is shared: the same generic line, the same rumble of 0.15 seconds at strength 180, and the same sub-state, kRiposteSubState. A player who earns the strong reply therefore gets no sign of it through the pad.

The second weakness is the `started` message. fn_PerformFightMove fills it, and the function then drops it unread. The fight procedures leave such a message all zero when nothing starts and give it id 1 when a move does start. So fn_Riposte already holds the answer to whether the player is really striking, but it goes on to the line, the rumble and the sub-state in either case.

For a strong riposte this matters more than for a plain one, because there is a weaker blow to try. Move 10 probably has stricter needs in some sectors or distances than move 9, although I still have to check that against the move tables. When move 10 does not start, trying move 9 gives the player an answer to the block instead of an empty reaction. A plain riposte has nothing below it, so it gets no second attempt.

The two strengths now differ in four values: the announcement, the move, the rumble's duration and its strength. Adding more `strong ? a : b` expressions would scatter those pairs, and the fallback would have to switch all of them together. I prefer a small struct, RiposteBlow, with two constants, kPlainRiposte and kStrongRiposte. The plain one holds 314, 9, 0.15f and 180, exactly what the present code uses. The strong one holds 315, 10, 0.25f and 230.

The announcement and the move always go together and in that order, so one helper, StartRiposte, does both and returns whether the move started. It compares the message's id with kMoveStarted, which is 1. fn_Riposte calls the helper with the blow that was asked for. If it returns false and `strong` is set, fn_Riposte switches to kPlainRiposte and calls the helper once more. There is no loop, because two strengths allow at most two attempts.

I considered announcing only after a move has started, so that the combat manager would hear a single code. That would reverse the order for every riposte, since today the code goes out before the move is performed, and starting an attack probably makes an announcement of its own. Keeping the order costs one extra message in the fallback case: the manager hears 315 and then 314. The last code it hears then names the blow tried last. Requests of the main actor are also heard by the hint manager, so whether the pair 315 and 314 suits its hints still has to be checked.

The attacker is a different matter. It receives code 1 for both strengths, so a second message would tell it nothing new and could make it react twice. That call therefore stays in fn_Riposte, ahead of both attempts, and is made once. The present comment there says that the fight move below splits into 10 and 9; those numbers move into the constants, so the comment has to be rewritten with them.

Take a strong riposte whose move 10 starts. Under the present lines the attacker gets 1, the manager gets 315, move 10 plays, and fn_Rumble_Add receives 0.15, 180 and 180. Under the new lines the messages and the move are the same, but the rumble receives 0.25, 230 and 230. The second attempt is skipped because StartRiposte returned true.

Now take a strong riposte whose move 10 leaves `started` at zero. Today the manager has heard 315, no blow follows, and the player still speaks, rumbles at 180 and enters sub-state 1114. With the new lines the manager then hears 314 and move 9 is tried against the same attacker with the same angle of 0. The rumble is the plain one, 0.15 at 180. If move 9 does not start either, the line, that rumble and the sub-state still follow as they do now, so the states that come after the riposte are entered as before.

The overlap argument stays equal to the strength, as 180 and 180 are today. A queued request counts at full strength when it is first and loses its overlap when it comes later, so equal values mean that a riposte adds nothing on top of a rumble already queued. Keeping that rule for 230 makes the strong blow heavier on its own without letting it pile up. I expect the pad's range to reach 255, so 230 should fit, but I want to confirm that.

The plain path carries the least risk. The fight behaviour calls fn_Riposte with 0, which selects kPlainRiposte: codes 1 and 314, move 9, and the rumble of 0.15 at 180, in the present order. The signature does not change, and the call by name with an integer argument works as it does now. The early return for kNoObject also stays ahead of all of this, so a call without a blocked attacker still sends nothing.

Tests should pin down three cases. A plain riposte sends 314 alone to the manager and queues the 180 rumble, whether or not its move starts. A strong one whose move starts sends 315 alone and queues 230 for 0.25 seconds. A strong one whose move does not start sends 315 and then 314, tells the attacker once, queues the 180 rumble and ends in sub-state 1114. I would also check that a failed move 10 leaves the target in place, since the second attempt relies on it.

@@ -1,5 +1,5 @@
-// The attack's record and its heavy-hit tests, the riposte after a block, the knock-down that waits for a
-// protected action, and the queues the fight keeps of events and buttons.
+// The attack's record and its heavy-hit tests, the riposte after a block in its two strengths, the
+// knock-down that waits for a protected action, and the queues the fight keeps of events and buttons.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiaction.h"
 #include "scripts/camera/fx_manager.h"
@@ -29,6 +29,23 @@
 constexpr std::int32_t kRiposteSubState = 1114;
 constexpr std::int32_t kEventMessage = 2;
 constexpr std::int32_t kDroppedEvent = 213;
+// The id of a fight move's result message once a move has started; it is 0 when nothing started.
+constexpr std::int32_t kMoveStarted = 1;
+
+// What sets the two strengths of the riposte apart.
+struct RiposteBlow
+{
+    // The interaction code that the combat manager is sent.
+    std::int32_t announcement;
+    // The move asked of fn_PerformFightMove.
+    std::int32_t move;
+    // In seconds.
+    float rumbleDuration;
+    float rumbleStrength;
+};
+
+constexpr RiposteBlow kPlainRiposte{314, 9, 0.15f, 180.0f};
+constexpr RiposteBlow kStrongRiposte{315, 10, 0.25f, 230.0f};
 
 enum AttackrecordKey
 {
@@ -46,6 +63,17 @@
         {{type::Object, Combat_Manager::kObjectKey}, {type::Object, 0x320031FA}});
     cache.Refresh();
     return cache;
+}
+
+// Announces the blow to the combat manager and then performs its fight move toward the attacker.
+// False when no move started; the announcement has gone out all the same.
+bool StartRiposte(ObjRef actor, ObjRef self, ObjRef attacker, ObjRef manager, const RiposteBlow& blow)
+{
+    std::int32_t reply = 0;
+    Combat_Manager::fni_ActorCommInteract(&reply, self, manager, blow.announcement);
+    AI_Message started{};
+    fn_PerformFightMove(actor, &started, attacker, blow.move, 0.0f, 0);
+    return started.id == kMoveStarted;
 }
 
 // Writes -1, the mark of a free slot, into elements 0 to count - 1. The count is taken as given,
@@ -106,6 +134,8 @@
     }
 }
 
+// A strong riposte whose move does not start gives way to the plain one. The plain one has no weaker
+// blow below it, so it is tried once. The line, the rumble and the sub-state follow in any case.
 void fn_Riposte(ObjRef actor, std::int32_t strong)
 {
     Procedure frame(actor, kModel);
@@ -122,15 +152,21 @@
     fn_ClearWeaponHitList(actor);
     const KeyCache<kAttackrecordKeyCount>& keys = AttackrecordKeys();
     std::int32_t reply = 0;
-    // The attacker is sent the same code 1 for both strengths. The combat manager learns the
-    // difference, 315 for strong and 314 otherwise, and the fight move below splits the same way
-    // into 10 and 9.
+    // The attacker is sent the same code 1 for both strengths, and only once, so a strong riposte
+    // that gives way to the plain one is still a single riposte to it. The combat manager learns
+    // the strength from StartRiposte.
     Combat_Manager::fni_ActorCommInteract(&reply, frame.self(), attacker, 1);
-    Combat_Manager::fni_ActorCommInteract(&reply, frame.self(), keys[kCombatManager], strong ? 315 : 314);
-    AI_Message started{};
-    fn_PerformFightMove(actor, &started, attacker, strong ? 10 : 9, 0.0f, 0);
+    const RiposteBlow* blow = strong ? &kStrongRiposte : &kPlainRiposte;
+    if (!StartRiposte(actor, frame.self(), attacker, keys[kCombatManager], *blow) && strong)
+    {
+        // The manager hears the plain code after the strong one, so the last code it has names
+        // the blow tried last. The rumble below follows that blow too.
+        blow = &kPlainRiposte;
+        StartRiposte(actor, frame.self(), attacker, keys[kCombatManager], *blow);
+    }
     fn_SayGenericLine(actor, 2);
-    FX_Manager::fn_Rumble_Add(keys[kFeedback], 1, 0.15f, 180, 180);
+    // The overlap equals the strength, so the request adds nothing on top of one already queued.
+    FX_Manager::fn_Rumble_Add(keys[kFeedback], 1, blow->rumbleDuration, blow->rumbleStrength, blow->rumbleStrength);
     fn_SetPlayerState(actor, kRiposteSubState);
 }
 
